Two tests of the online search, one for a disc and one for an album, each define their own stand-in for the online lookup. The two stand-ins are the same apart from the one request value they note. Each test also puts the program's lookup back by hand, so an early exit would leave a pointer to a destroyed object installed for later tests. Please have a single stand-in serve both tests, and make sure the previous lookup comes back however a test ends. Every existing check should stay as it is.

Both online search tests contain a local struct named `Lookup` that derives from `CBMusicLookup`. In each, `generateSearch` copies one value out of the request and returns an empty `CBObject`, `createNewSearchResult` returns `nullptr`, and `readTOC` returns an empty text. The disc test's struct keeps `request.collectible` in `asked`, and the album test's struct keeps `request.tavDiscID` in `discID`. That is the only difference, so any change to the interface of `CBMusicLookup` has to be followed twice for no benefit.

The second repetition is the handling of the installed lookup. Each test stores the result of `CBMusicLookup::install(nullptr)` in `program`, later installs the address of its local `lookup`, and finally calls `CBMusicLookup::install(program)`. The disc test needs a three-line comment to explain why the last call must come before `lookup` goes out of scope, and why a failing `EXPECT_NE` does not prevent it. That explanation holds only as long as nobody turns the check into an `ASSERT_NE` and nothing throws.

I can remove the duplication with one struct in the file's anonymous namespace that notes both values. `RecordingLookup` has the two members `asked` and `discID`, and its `generateSearch` fills both. Each test then reads the member it needs. Noting one more pointer or text per call costs nothing, and it is simpler than a template or a callback that selects the value to keep.

I considered storing the whole `CBMusicSearchRequest` in the stand-in instead. That would require the type to be default constructible and assignable, which I would still have to check, and neither test needs more than these two values. Two plain members keep the assertions `EXPECT_EQ(lookup.asked, d)` and `EXPECT_EQ(s(lookup.discID), "77")` exactly as they are now.

For the restore I prefer an object whose destructor performs it. `LookupRestorer` calls `CBMusicLookup::install(nullptr)` when it is constructed, keeps the pointer it gets back, and installs that pointer again in its destructor. This also gives both tests the state they need first, namely no lookup at all, in which `generateSearch` must return `nullptr`. The headers of the album and the disc document that result for an absent lookup.

A helper that runs the whole sequence and returns what was asked would shorten the tests further. It would have to be a template over the album and the disc, though, and it would move the `EXPECT_EQ` and `EXPECT_NE` checks out of the tests, so a failure would be reported at a line in the helper. I keep the checks where they are and share just the stand-in and the restore.

The order of declaration matters. Local objects are destroyed in reverse order, so `lookup` has to be declared before `restorer`: then the program's lookup is installed again while the test's own one still exists. With the reverse order the installed pointer would refer to a destroyed object for a moment. I state this rule in the comment on `LookupRestorer`, and both tests follow it. I also delete the copy constructor, because a copy would restore the pointer a second time at the end of its own scope.

Take the album test as an example. Today its search goes through the local struct, `discID` becomes "77", `program` is installed again, and the comparison with "77" follows. Afterwards `RecordingLookup` receives the same request, its `discID` is also "77", and `asked` is filled as well without being read there. The comparison now runs while the test's lookup is still installed. This makes no difference, because the comparison reads only a member of `lookup`.

Now suppose that `d->generateSearch()` throws after `CBMusicLookup::install(&lookup)`. Under the present lines the exception skips `CBMusicLookup::install(program)`, `lookup` is destroyed during unwinding, and the installed pointer is left dangling for whatever test runs next in the same process. With the restorer, unwinding destroys `restorer` first, which installs the earlier pointer again, and then destroys `lookup`. An `ASSERT_NE` that returns early would be handled in the same way.

No new test case is needed, since the two existing tests already exercise the shared stand-in. They still pin down that there is no search without a lookup, that there is one with it, that the disc's request names the disc, and that the album's request carries "77". The comments about restoring by hand go away together with the calls they explain, and the reason for them moves to the restorer. Nothing outside the tests changes, so the program's own behaviour is unaffected.

@@ -110,6 +110,33 @@
     {
         return role<R>(entity, personEntity, person<CBPerson>(personEntity, name), owner, set);
     }
+};
+
+// Stands in for the online lookup. It notes which collectible the request was made for and the
+// disc id it carried, and returns an empty object, so that a result can be told from no result.
+struct RecordingLookup : CBMusicLookup
+{
+    std::unique_ptr<CBObject> generateSearch(const CBMusicSearchRequest& request) override
+    {
+        asked = request.collectible;
+        discID = request.tavDiscID;
+        return std::make_unique<CBObject>();
+    }
+    std::unique_ptr<CBObject> createNewSearchResult() override { return nullptr; }
+    QString readTOC(const QString&) override { return {}; }
+    CBObject* asked = nullptr;
+    QString discID;
+};
+
+// Takes the program's lookup out and puts it back at the end of the scope, however the scope is
+// left. It is declared after the lookup a test installs, so that the program's one is back before
+// the test's own is destroyed and the installed pointer never dangles.
+struct LookupRestorer
+{
+    LookupRestorer() = default;
+    LookupRestorer(const LookupRestorer&) = delete;
+    ~LookupRestorer() { CBMusicLookup::install(program); }
+    CBMusicLookup* const program = CBMusicLookup::install(nullptr);
 };
 
 } // namespace
@@ -436,27 +463,11 @@
     EXPECT_EQ(s(d->searchRequest().artist), "Hanna Lind");
 
     // Without the online lookup there is no search; with it, the lookup makes it from the request.
-    CBMusicLookup* const program = CBMusicLookup::install(nullptr);
+    RecordingLookup lookup;
+    LookupRestorer restorer;
     EXPECT_EQ(d->generateSearch(), nullptr);
-    // Stands in for the online lookup. It notes which collectible the request was made for and
-    // returns an empty object, so that a result can be told from no result.
-    struct Lookup : CBMusicLookup
-    {
-        std::unique_ptr<CBObject> generateSearch(const CBMusicSearchRequest& request) override
-        {
-            asked = request.collectible;
-            return std::make_unique<CBObject>();
-        }
-        std::unique_ptr<CBObject> createNewSearchResult() override { return nullptr; }
-        QString readTOC(const QString&) override { return {}; }
-        CBObject* asked = nullptr;
-    } lookup;
     CBMusicLookup::install(&lookup);
     EXPECT_NE(d->generateSearch(), nullptr);
-    // The local lookup has to be taken out again before it goes out of scope, or the installed
-    // pointer would dangle. The check above is an EXPECT, so a failure there still reaches this
-    // line.
-    CBMusicLookup::install(program);
     EXPECT_EQ(lookup.asked, d);
 }
 
@@ -495,25 +506,13 @@
     EXPECT_EQ(s(linked.tavAlbumID), "501");
     EXPECT_EQ(s(linked.tavDiscID), "78");
 
-    // Copies the disc id out of the request, which is the one value needed to see which disc
-    // generateSearch picked by itself.
-    struct Lookup : CBMusicLookup
-    {
-        std::unique_ptr<CBObject> generateSearch(const CBMusicSearchRequest& request) override
-        {
-            discID = request.tavDiscID;
-            return std::make_unique<CBObject>();
-        }
-        std::unique_ptr<CBObject> createNewSearchResult() override { return nullptr; }
-        QString readTOC(const QString&) override { return {}; }
-        QString discID;
-    } lookup;
-    CBMusicLookup* const program = CBMusicLookup::install(nullptr);
+    // The disc id noted from the request is the one value needed to see which disc generateSearch
+    // picked by itself.
+    RecordingLookup lookup;
+    LookupRestorer restorer;
     EXPECT_EQ(a->generateSearch(), nullptr);
     CBMusicLookup::install(&lookup);
     EXPECT_NE(a->generateSearch(), nullptr);
-    // Restores the previous lookup before the final check, while the local one still exists.
-    CBMusicLookup::install(program);
     // generateSearch takes no disc, so 77 shows that it chose the one with rank 1.
     EXPECT_EQ(s(lookup.discID), "77");
 }
